When a profile start is refused or its start page never arrives, the cookie snapshot test still sits through further long waits for events that cannot come, then starts the profile again. A failed first or second visit should end the test promptly, so that its own message is reported.

`visit` checks the start reply with `EXPECT_EQ`, which records a failure and carries on. It then calls `page->waitVisit(seen)` whatever the reply said, and afterwards `page->waitImage` even when `cookie` is empty. Both calls use the default limit, `kEventBound`, which is three minutes. The test compares the results for "first" and "second" with `EXPECT_EQ` too, so a lost first visit does not keep the second one from starting. `kEventBound` is meant to stay below the per-test limits so that a vain wait names its cause, and stacking these waits defeats that.

Suppose the start for "first" answers 409. Under the present lines `visit` most likely waits three minutes for the page and three more for the image, returns "<no visit>", and the test goes on to the second visit, where the same can happen again. With the new lines `visit` returns "<not started>" right after the reply checks, and the test stops there. If the start succeeds but no page comes, there is one three-minute wait instead of two, and the result is still "<no visit>". When everything works, an empty Cookie header for "first" and "session=first" for "second" come back exactly as before.

A shorter limit for `waitVisit` and `waitImage` would also cut the delay, but it would make a slow machine fail for no good reason. I prefer to stop as soon as an earlier event is known to be missing. `visit` returns a string, so it cannot use a fatal assertion itself. It therefore keeps its `EXPECT` checks and returns a text that no Cookie header equals, and `ASSERT_EQ` in the test body turns that into the end of the test.

A missing image needs the same treatment, because the stored cookie read after the stop means little if the browser never took the value. For that case `visit` returns "<cookie not taken>" instead of the header. Ending early can leave the profile running. The fixture's `TearDown` stops the agent with SIGINT, which probably closes the browser as well, though that still has to be checked. The existing successful run pins down the unchanged results, and a refused start is the failure path most worth trying by hand.

@@ -90,17 +90,23 @@
  protected:
   ProfileDataBrowserTest() { nameCheckPage(); }
 
-  // Starts the profile with the page setting `value`; returns the Cookie header of its visit.
+  // Starts the profile with the page setting `value`; returns the Cookie header of its visit, or
+  // a text in angle brackets naming the step that failed. Nothing is waited for after a failed
+  // step, since the events after it cannot come.
   std::string visit(const std::string& id, const std::string& value) {
     page->setNext(value);
     const size_t seen = page->visits();
     HttpResponse r = call("POST", "/profiles/" + id + "/start");
+    const std::string status = textMember(r.body, "status");
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(textMember(r.body, "status"), "running") << r.body;
+    EXPECT_EQ(status, "running") << r.body;
+    if (r.status != 200 || status != "running") return "<not started>";
     auto cookie = page->waitVisit(seen);
     EXPECT_TRUE(cookie.has_value()) << "the start page never arrived";
-    EXPECT_TRUE(page->waitImage("session=" + value)) << "the browser never took the cookie " << value;
-    return cookie.value_or("<no visit>");
+    if (!cookie) return "<no visit>";
+    const bool taken = page->waitImage("session=" + value);
+    EXPECT_TRUE(taken) << "the browser never took the cookie " << value;
+    return taken ? *cookie : "<cookie not taken>";
   }
   // The creation time of the cookie in the browser's cookie store on disk, read from a copy
   // (the browser holds the store itself locked); empty while none is written.
@@ -141,7 +147,8 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = textMember(created.body, "id");
 
-  EXPECT_EQ(visit(id, "first"), "");
+  // The steps after a visit rest on the cookie it left, so a failed one ends the test.
+  ASSERT_EQ(visit(id, "first"), "");
   // While the browser runs, every data task of the profile is refused by the gate, and the
   // refused job changes nothing.
   const std::string running = "请先关闭环境再备份或恢复浏览数据";
@@ -166,7 +173,7 @@
   ASSERT_EQ(memberText(snapshot, "state"), "succeeded") << json::write(snapshot);
   const std::string snapshotId = memberText(snapshot, "resultSnapshotId");
 
-  EXPECT_EQ(visit(id, "second"), "session=first");
+  ASSERT_EQ(visit(id, "second"), "session=first");
   stopProfile(id);
   const std::string second = storedCookie(id);
   EXPECT_FALSE(second.empty() || second == first) << "the stopped browser did not write the changed cookie";
